The lock indicator test spells out the same three status bar pane ids both where it reads the pane texts and where it checks the panes' parent and visibility, and looks the Caps pane up again for its width. State the set of panes once, so these checks cannot drift apart, with every check kept.

LockIndicatorsShowTheirTextWhileTheLockIsOn looks its panes up by number wherever it needs them. The texts lambda calls indicators.pane with 59137, 59138 and 59139, and the closing loop builds the same list again to check the parent widget and visibility. The width comparison asks for 59137 twice more. If an id changes, or someone reorders one list, the two lists can disagree and the test then checks different panes in different places. The repeated lookups also hide that all of these checks concern the same three labels.

I collect the labels once into a local vector called panes, right after the start-up assert, and let the lambda, the width checks and the final loop use it. A file-level helper similar to MenuOf would be heavier than needed, because the ids matter only within this test. Keeping the indicators reference beside the vector would leave a second route to the same labels, so I drop it. Holding the pointers for the whole test should be safe, since CLockIndicators keeps its labels as members and pane returns the one for the given id.

Order is the one thing to get right. The lambda's result is compared with a list ordered Caps, Num, Scroll, so panes has to follow that order, and a short comment says so. It also makes panes.front() the Caps pane, which is the one whose width is compared before and after its text goes empty.

The results stay the same. With locks at {true, false, true}, texts() gives "CAP", "" and "SCRL" today, and walking panes gives the same three strings. After Num Lock is pressed with {false, true, false}, both forms give "", "NUM" and "". The lambda still reads each label's text at the moment it is called, so it follows later changes even though the pointers are gathered only once. No expectation is dropped or loosened, and no new case is needed.

@@ -170,20 +170,23 @@
   // ("NUM") and 59139 ("SCRL").
   locks = {true, false, true};
   ASSERT_TRUE(Start());
-  CLockIndicators& indicators = frame().indicators();
-  auto texts = [&indicators] {
-    return std::vector<QString>{indicators.pane(59137)->text(), indicators.pane(59138)->text(),
-                                indicators.pane(59139)->text()};
+  // The three panes in the order of the locks: Caps, Num, Scroll.
+  std::vector<QLabel*> panes;
+  for (int id : {59137, 59138, 59139}) panes.push_back(frame().indicators().pane(id));
+  auto texts = [&panes] {
+    std::vector<QString> shown;
+    for (const QLabel* pane : panes) shown.push_back(pane->text());
+    return shown;
   };
   EXPECT_EQ(texts(), (std::vector<QString>{"CAP", "", "SCRL"}));
-  const int width = indicators.pane(59137)->width();
+  const int width = panes.front()->width();
   // A lock key read anew; other keys do not ask the server.
   locks = {false, true, false};
   QTest::keyClick(view().fileList(), Qt::Key_A);
   EXPECT_EQ(texts(), (std::vector<QString>{"CAP", "", "SCRL"}));
   QTest::keyClick(view().fileList(), Qt::Key_NumLock);
   EXPECT_EQ(texts(), (std::vector<QString>{"", "NUM", ""}));
-  EXPECT_EQ(indicators.pane(59137)->width(), width);
+  EXPECT_EQ(panes.front()->width(), width);
   // Coming back to the program reads them too.
   locks = {true, true, true};
   // Sending the application-active event stands in for returning to the program, which rereads all
@@ -191,7 +194,7 @@
   QApplicationStateChangeEvent active(Qt::ApplicationActive);
   QCoreApplication::sendEvent(qApp, &active);
   EXPECT_EQ(texts(), (std::vector<QString>{"CAP", "NUM", "SCRL"}));
-  for (QLabel* pane : {indicators.pane(59137), indicators.pane(59138), indicators.pane(59139)}) {
+  for (QLabel* pane : panes) {
     EXPECT_EQ(pane->parentWidget(), frame().statusBar());
     EXPECT_TRUE(pane->isVisible());
   }
